When the gauge's window class cannot be registered, or a new value cannot be stored in the gauge window, nothing records it, and the progress bar is simply missing or stuck. Both failures should leave a debugger message naming the failed system call and its error code.

The return value of RegisterClassExW is discarded, and the class name is returned whether or not registration worked. Form.cpp passes that name straight on to create the control, so a failed registration would probably surface only there, as a window that cannot be created, with the real cause already lost. The store has the same weakness: SetWindowLongPtrW is called without any check, so a bad handle leaves the gauge unchanged and says nothing.

I want both failures reported in the same form, so one small helper builds the line and hands it to OutputDebugStringW. It takes the error code as an argument because building the string may itself change the thread's last error. A message box or an exception would be wrong here: TProgressForm::SetProgress only forwards a percentage, and a cosmetic bar should not interrupt the work it reports on. GaugeClass therefore still returns the same name, and the repaint request still follows the store even when the store fails.

The store needs care because SetWindowLongPtrW returns the previous value, and 0 is a legitimate one. Going from 0 to 42 on a healthy gauge returns 0 without any error, so treating 0 as failure would produce a false report. I clear the last error first and report only if the call returns 0 and the last error is no longer ERROR_SUCCESS. The side effect is that SetGaugeValue now resets the thread's last error when the value changes; I doubt a caller depends on it, but that should be checked.

If registration fails with code 1410 because the class already exists, nothing is written today; afterwards the debugger shows "KxbootGauge: RegisterClassExW failed with error 1410". Setting 42 through a null handle is silent now and will report SetWindowLongPtrW with error 1400. Each further attempt to store a differing value reports again, which I accept because it shows the gauge is still unreachable. A test should pin that a valid gauge still reads back 42 after moving from 0, and that setting a value on a destroyed window returns normally.

@@ -19,6 +19,14 @@
 constexpr auto& Described = ui::forms::progress_window::ProgressGauge;
 constexpr COLORREF FillColour = ColourOf(Described.colour);
 constexpr COLORREF BackColour = RGB(255, 255, 255);
+
+// Writes a failed system call to the debugger's output. The caller passes the error code, because
+// building the text may change the thread's last error.
+void ReportFailure(const wchar_t* call, DWORD error) {
+    const std::wstring line =
+        std::wstring(L"KxbootGauge: ") + call + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // SaveDC and RestoreDC undo the clip, text colour and background mode, so the second call starts
 // from the unclipped state.
@@ -80,7 +88,8 @@
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         cls.lpszClassName = L"KxbootGauge";
-        RegisterClassExW(&cls);
+        // The name is returned all the same; creating the window then fails in the caller.
+        if (RegisterClassExW(&cls) == 0) ReportFailure(L"RegisterClassExW", GetLastError());
         return L"KxbootGauge";
     }();
     return name;
@@ -91,7 +100,13 @@
     // Skipping an unchanged value avoids repaints; FALSE leaves the background unerased because
     // Paint covers the whole client area itself.
     if (GaugeValue(gauge) == value) return;
-    SetWindowLongPtrW(gauge, GWLP_USERDATA, value);
+    // The call returns the previous value, which may rightly be 0, so only the last error tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(gauge, GWLP_USERDATA, value) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) ReportFailure(L"SetWindowLongPtrW", error);
+    }
     InvalidateRect(gauge, nullptr, FALSE);
 }
 
